The reassembler tests build all their packets in the older layout with the 6-byte SIM field, so terminals with 20-digit numbers are untested. Add coverage showing that two such terminals whose numbers share their last twelve digits keep separate streams and get back their full numbers.

The helper that builds test packets calls `packetize(h, frame, sequence)` without a layout, which means `SimLayout::Bcd6`, and then decodes with `SimLayout::Bcd6` explicitly. That field holds 12 digits, and the encoder keeps only the last digits of a longer number. A test that passes a 20-digit SIM today therefore silently gets a different, shorter one. The newer 10-byte field is a supported layout, and the reassembler keys its streams on the SIM text, so long numbers deserve a case of their own.

Take `10000000013912345678` and `20000000013912345678`. With the present lines both packets decode to `013912345678`, so the two terminals fall into one stream and their pieces collide. With the layout chosen to fit, each number comes back with its 20 digits and the streams stay apart. A short number such as `222` still goes through `Bcd6` and still comes back as `000000000222`, which the existing check expects.

I could add a layout parameter to the helper, but every caller with a long number would then have to remember to pass it, and forgetting it would bring the silent cut back. Deriving the layout from the length of `sim` avoids that: more than 12 digits selects `Bcd10`, anything else stays on `Bcd6`. The same value has to go to both `packetize` and `decodePacket`, because a packet written in one layout and read in the other would not decode properly.

The test should use numbers that differ only in front of their last twelve digits, since otherwise a truncated SIM could still keep the streams apart. Each frame is 1500 bytes, so it is cut into pieces of 950 and 550 bytes, and the pieces of the two terminals alternate with the same sequence numbers. Timestamps 0 and 40 give the frames different fill bytes, so a piece joined to the wrong terminal shows up in the contents. I also want the stream count pinned at two.

@@ -46,13 +46,16 @@
     std::vector<Decoded> out;
     // packetize advances the caller's sequence, so pieces made later with the same counter
     // continue its numbering.
-    for (Bytes& p : packetize(h, frame, sequence)) {
+    // The older layout holds 12 SIM digits and would cut a longer number, so that one is written
+    // and read in the newer layout.
+    const SimLayout layout = sim.size() > 12 ? SimLayout::Bcd10 : SimLayout::Bcd6;
+    for (Bytes& p : packetize(h, frame, sequence, layout)) {
         out.push_back(Decoded{std::move(p), {}});
     }
     // Decoding happens only after every packet sits in out, so each body points into bytes held by
     // the Decoded that is returned.
     for (Decoded& d : out) {
-        d.packet = decodePacket(d.bytes, SimLayout::Bcd6, true).packet;
+        d.packet = decodePacket(d.bytes, layout, true).packet;
     }
     return out;
 }
@@ -184,6 +187,24 @@
     EXPECT_EQ(frames[2].sim, "000000000222");
 }
 
+TEST(FrameReassembler, KeepsTerminalsWithTwentyDigitSimsApart) {
+    // The last twelve digits are the same, so only the whole number tells the terminals apart.
+    const std::string simA = "10000000013912345678";
+    const std::string simB = "20000000013912345678";
+    std::uint16_t a = 0;
+    std::uint16_t b = 0;
+    const auto one = pieces(DataType::IFrame, 1500, a, 0, simA);
+    const auto two = pieces(DataType::IFrame, 1500, b, 40, simB);
+    FrameReassembler r;
+    const auto frames = feed(r, {&one[0], &two[0], &one[1], &two[1]});
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].sim, simA);
+    EXPECT_EQ(frames[0].bytes, frameBytes(1500, 0));
+    EXPECT_EQ(frames[1].sim, simB);
+    EXPECT_EQ(frames[1].bytes, frameBytes(1500, 40));
+    EXPECT_EQ(r.streams(), 2u);
+}
+
 TEST(FrameReassembler, BoundsFramesStreamsAndMemory) {
     ReassemblerLimits limits;
     limits.maxFrameBytes = 2000;
